Several lifecycle tests claim more than they check. They say that a destroyed object gets no further hooks, that a spawned object waits for the next frame, and that a disabled behaviour stays silent. Their recording behaviour ignores `Awake`, `On_Enable`, `Fixed_Update` and `Late_Update`, so a stray call to one of those hooks goes unnoticed. Make these tests fail on any unexpected lifecycle hook, with fixed steps taking place in the destruction and spawning cases. Also cover an object that is destroyed after its own `Update` in the same frame: it must not get `Late_Update`.

`Update_Recorder` records `Start`, `Update`, `On_Disable` and `On_Destroy`, and nothing else. Its comment says this keeps the record short where the fixed and late hooks would repeat. That suits a test about update order, but the tests that use it make statements about hooks in general. The destruction test says "no further hooks", and another test carries `GetsNoFurtherHooks` in its name. A recorder that is deaf to four lifecycle hooks cannot support either claim.

The gap is wider than missing log lines. The base versions of `Fixed_Update` and `Late_Update` call `Leave_Hook`, which takes the behaviour out of that hook for good. An `Update_Recorder` therefore drops out of both hooks the first time they reach it, and the loop then has no reason to call them again. The tests neither see these hooks nor keep a behaviour that would still receive them.

Take the object named "later", which is destroyed during another object's `Update`. Suppose the loop wrongly ran `Late_Update` on an object that is pending destruction. With `Update_Recorder` the record is still "Start later", "On_Disable later", "On_Destroy later", and the test passes. With a recorder that overrides every hook, "Late_Update later" appears between the first two entries and the comparison fails. When the engine behaves correctly the expected list is the same as today, so this check becomes stricter without a new table.

`Hook_Recorder` from the test support header already overrides all of these hooks and writes the same "<hook> <object>" format. I use it in place of `Update_Recorder` throughout. The alternative is to add the missing overrides to `Update_Recorder`, but that would duplicate `Hook_Recorder` under a misleading name. Once the tests have moved over, the local class has no purpose, so it goes together with its comment.

Recording `Fixed_Update` is only useful if a fixed step takes place. The tests call `world.Step()`, whose default is 1/60 s, while a fixed step is 0.02 s. A single default frame is too short for one, and whether a later frame contains one depends on accumulated time. In the frames that follow a destruction or a spawn I pass `Step(1, 0.02)`, so a fixed step is due whatever the earlier frame left over. The lists then show that a pending object, or one that has not started, is skipped there too.

The spawner test needs new expectations. A component that is added outside a scene build wakes at once, so the first frame now records "Awake spawned" and "On_Enable spawned" where the test used to expect an empty record. This is a better check, because it separates waking, which is immediate, from starting, which waits. It also shows that the spawned object gets no `Late_Update` in the frame that creates it. After clearing the record, the second frame gives "Start spawned", "Update spawned", "Late_Update spawned". There is no "Fixed_Update spawned", because the fixed step comes before `Start`.

The disabled behaviour follows the same pattern. `Awake` runs even for a behaviour that is disabled during the build, while `On_Enable` waits until it is enabled. After three frames the record is therefore exactly "Awake late" instead of empty. Those three frames cover 0.05 s, so fixed steps fall within them as well. Enabling the behaviour and stepping once then gives "On_Enable late", "Start late", "Update late", "Late_Update late". I compare after that frame and do not pin the moment at which `Set_Enabled` calls `On_Enable`, since this test is about starting.

One case is missing altogether. The existing test destroys an object whose `Update` is still to come, so it mainly shows that the update pass skips pending objects. An object that stands before the destroyer has already had its `Update`, and the only per-frame hook left to it is `Late_Update`. I add that case with an object called "earlier". It should record "Start earlier", "Update earlier", "On_Disable earlier", "On_Destroy earlier". The existing `Destroyer` serves unchanged, because only the creation order differs.

Destroying a single component gets the same treatment. `Get_Component` has to ask for `Hook_Recorder`, otherwise the null check would pass for the wrong reason, as no component of the old type would exist. The final list stays "On_Disable host", "On_Destroy host", and it now rules out a fixed or late call on the pending component. The checks that the component handle is dead and the object handle is alive are unaffected.

Nothing outside the tests changes, and I expect each new list to hold with the engine as it stands, since they follow from its documented hook order. The one expectation that rests on a detail no earlier check pins is `Awake` on a disabled behaviour. The scene describes waking as `Awake`, then `On_Enable` when enabled, so I treat that as the intended contract.

@@ -16,15 +16,6 @@
   Test_World world;
 };
 
-// Only Update: keeps the record short where Fixed/Late would repeat.
-class Update_Recorder : public Behaviour {
- public:
-  void Start() override { Recorded().push_back("Start " + gameObject().name); }
-  void Update() override { Recorded().push_back("Update " + gameObject().name); }
-  void On_Disable() override { Recorded().push_back("On_Disable " + gameObject().name); }
-  void On_Destroy() override { Recorded().push_back("On_Destroy " + gameObject().name); }
-};
-
 TEST_F(Lifecycle, CreationWakesAtOnceAndTheFirstFrameStartsBeforeUpdating) {
   world.Load([](Scene& s) {
     s.Create_Object("a").Add_Component<Hook_Recorder>();
@@ -45,16 +36,17 @@
   Ref<Game_Object> victim;
   world.Load([&](Scene& s) {
     Game_Object& a = s.Create_Object("a");
-    a.Add_Component<Update_Recorder>();
-    s.Create_Object("child", &a.transform).Add_Component<Update_Recorder>();
+    a.Add_Component<Hook_Recorder>();
+    s.Create_Object("child", &a.transform).Add_Component<Hook_Recorder>();
     victim = a;
   });
   world.Step();
   Recorded().clear();
   world.scene().Destroy(*victim);
   EXPECT_TRUE(victim) << "the object stays until the end of the frame";
-  world.Step();
-  // Destroyed before the frame: no further hooks, then disable before destroy.
+  world.Step(1, 0.02);  // long enough for a fixed step
+  // Destroyed before the frame: no further hooks (fixed, update or late), then
+  // disable before destroy.
   EXPECT_EQ(Recorded(), (Lines{"On_Disable a", "On_Disable child", "On_Destroy a", "On_Destroy child"}));
   EXPECT_FALSE(victim);
   EXPECT_EQ(world.scene().Object_Count(), 0u);
@@ -73,14 +65,27 @@
   world.Load([](Scene& s) {
     auto& d = s.Create_Object("destroyer").Add_Component<Destroyer>();
     Game_Object& later = s.Create_Object("later");
-    later.Add_Component<Update_Recorder>();
+    later.Add_Component<Hook_Recorder>();
     d.target = later;
   });
   Recorded().clear();
   world.Step();
   // Every Start comes before any Update; "later" was due to update after the
-  // destroyer and never did.
+  // destroyer and never did, and the late update of the same frame passes it
+  // by as well.
   EXPECT_EQ(Recorded(), (Lines{"Start later", "On_Disable later", "On_Destroy later"}));
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedAfterItsUpdateGetsNoLateUpdate) {
+  world.Load([](Scene& s) {
+    Game_Object& earlier = s.Create_Object("earlier");
+    earlier.Add_Component<Hook_Recorder>();
+    s.Create_Object("destroyer").Add_Component<Destroyer>().target = earlier;
+  });
+  Recorded().clear();
+  world.Step();
+  // "earlier" updates before the destroyer does; only Late_Update was left.
+  EXPECT_EQ(Recorded(), (Lines{"Start earlier", "Update earlier", "On_Disable earlier", "On_Destroy earlier"}));
 }
 
 class Spawner : public Behaviour {
@@ -89,16 +94,17 @@
   void Update() override {
     if (spawned) return;
     spawned = true;
-    gameObject().scene().Create_Object("spawned").Add_Component<Update_Recorder>();
+    gameObject().scene().Create_Object("spawned").Add_Component<Hook_Recorder>();
   }
 };
 
 TEST_F(Lifecycle, ObjectsCreatedDuringUpdateStartInTheNextFrame) {
   world.Load([](Scene& s) { s.Create_Object("spawner").Add_Component<Spawner>(); });
   world.Step();
-  EXPECT_TRUE(Recorded().empty());
-  world.Step();
-  EXPECT_EQ(Recorded(), (Lines{"Start spawned", "Update spawned"}));
+  EXPECT_EQ(Recorded(), (Lines{"Awake spawned", "On_Enable spawned"})) << "awake at once, but not started";
+  Recorded().clear();
+  world.Step(1, 0.02);  // the fixed step comes before Start, so it is not heard
+  EXPECT_EQ(Recorded(), (Lines{"Start spawned", "Update spawned", "Late_Update spawned"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeWhenFirstActivatedAndDisableWhenDeactivated) {
@@ -122,32 +128,33 @@
 }
 
 TEST_F(Lifecycle, ADisabledBehaviourStartsOnlyOnceEnabled) {
-  Ref<Update_Recorder> recorder;
-  world.Load([&](Scene& s) {
-    auto& r = s.Create_Object("late").Add_Component<Update_Recorder>();
+  Ref<Hook_Recorder> recorder;
+  world.Load([&](Scene& s) {
+    auto& r = s.Create_Object("late").Add_Component<Hook_Recorder>();
     r.Set_Enabled(false);
     recorder = r;
   });
   world.Step(3);
-  EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(Recorded(), (Lines{"Awake late"})) << "a disabled behaviour wakes but gets nothing more";
+  Recorded().clear();
   recorder->Set_Enabled(true);
   world.Step();
-  EXPECT_EQ(Recorded(), (Lines{"Start late", "Update late"}));
+  EXPECT_EQ(Recorded(), (Lines{"On_Enable late", "Start late", "Update late", "Late_Update late"}));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
-  Ref<Update_Recorder> recorder;
+  Ref<Hook_Recorder> recorder;
   Ref<Game_Object> object;
   world.Load([&](Scene& s) {
     Game_Object& o = s.Create_Object("host");
-    recorder = o.Add_Component<Update_Recorder>();
+    recorder = o.Add_Component<Hook_Recorder>();
     object = o;
   });
   world.Step();
   Recorded().clear();
   world.scene().Destroy(*recorder);
-  EXPECT_EQ(object->Get_Component<Update_Recorder>(), nullptr) << "a destroyed component is not found any more";
-  world.Step();
+  EXPECT_EQ(object->Get_Component<Hook_Recorder>(), nullptr) << "a destroyed component is not found any more";
+  world.Step(1, 0.02);  // long enough for a fixed step
   EXPECT_EQ(Recorded(), (Lines{"On_Disable host", "On_Destroy host"}));
   EXPECT_FALSE(recorder);
   EXPECT_TRUE(object);
